The soak reports growth only after the last load, and only as one comparison over the whole run. In a run of many rounds, a failure therefore does not say whether a pool or the resident memory grew in the second round or the last. If a load fails midway, none of the readings are printed. Print each round's readings as the round ends, and check it for growth there, so that a failure names the round. Growth that has been reported must not fail every later round again. No limit may become looser.

The soak exists to show that a long-lived game stops growing after its first round. It already gathers the right gauges: resident memory, pool copies, the lengths of the tween lists and the number of running cases at each load's end. What it lacks is any sense of when a gauge moved. Everything after the warm-up is folded into highestResident, laterTweens and one final reading called end.

That folding loses information in two ways. The expectations run once, after the loop, so a failed pool comparison lists warm-up and final counts but not the round between them in which the copies appeared. The start-up and warm-up readings are also held in locals and printed only in the closing report, so a test that stops inside the loop never prints them. A failing load is probably asserted on inside the loop, and that would be just such a stop.

The loop already knows where a round ends. It samples resident memory when load is a multiple of levels or equals loads, and it treats load == levels as the end of the warm-up. I can use that single boundary for every gauge: take a full reading, take the pool sizes, print one line, and compare. The warm-up then stops being a special set of variables and becomes simply the first round.

I want a small Round struct for this, holding the round's number, its last load, the reading, the pool sizes and the highest LiveTweens. The tween counts have to be accumulated over the loads of a round, because they are sampled after each load, while the other gauges are sampled once at the end. KeepHighest already does that accumulation, so the round being played keeps its own LiveTweens and is reset when it closes.

The obvious check compares each round with the warm-up and leaves it there. Its drawback shows in a long run: one extra pool copy made in round 4 would fail round 4 and every round after it, and a second, different growth would be buried among the repeats. Checking only until the first failure has the opposite drawback, since a pile-up of tweens in round 6 would go unreported once memory had failed in round 4.

So I hold the rounds to bounds that move. The bounds start as a copy of the warm-up round, with the tween list lengths replaced by those from start-up, because that is what the present expectations compare them with. When a gauge passes its bound the check fails, and the bound moves to the value just reported. A further failure then means further growth, and the other gauges are still watched.

Moving the bounds must not let anything through that fails today. For memory, the first bound is the warm-up's residentBytes plus 5 %, and it moves only after a reading has exceeded it, so any reading that fails the present comparison still causes at least one failure. Tween counts and list lengths work the same way with a plain maximum. For pools I keep equality: if every round equals the one before it, the last equals the warm-up, which is today's condition, and a drop in the count still fails too.

The per-round checks are also somewhat stricter, so I have to ask whether they can fail where the game is healthy. The pool count is the number of copies made so far, and the tween scheduler never makes a slot array shorter than what it holds. A rise in the middle of the run would therefore still probably be there at the end, where the present test looks. Resident memory and running cases are already judged by their highest value over the later rounds, so checking them round by round accepts exactly the same values.

Take 24 levels and CR_SOAK_LOADS set to 240, with 100 pool copies after the warm-up and one more made in round 4. At present nothing is printed before load 240, and then a single expectation compares 101 with 100. With the new check, round 4 fails when load 96 ends, its trace names round 4 and load 96, and GrownPools names the pool if it is among those PoolSizes lists. Rounds 5 to 10 compare 101 with 101 and pass.

Memory behaves alike. Suppose the warm-up ends at 100 MiB and the next four rounds read 104, 106, 107 and 112 MiB. The present code keeps only 112 and fails once against 105. The new check passes 104, fails on 106 and moves the bound to 106 plus 5 %, about 111.3. It then passes 107 and fails again on 112, so a steady leak shows as a few failures at distinct rounds.

The last round needs care because the number of loads need not be a multiple of the levels. With 30 loads over 24 levels, the boundaries fall at loads 24 and 30, and the second round holds only six loads. The round number comes from (load - 1) / levels + 1, which gives 1 for load 24 and 2 for load 30, so a short round is numbered correctly. When the last load also completes a round, the condition is still true only once, and the round is not closed twice.

One imprecision remains in the tween list lengths. They are compared with start-up only from the second round on, so a list that outgrew its length during the warm-up is reported in round 2. For that reason the trace says "by the end of round", and the failure text refers to the start-up length. The start-up reading and the first round's line are both printed, so the actual round can be read from them, provided the reading's stream operator writes the slot lengths, as it probably does.

The closing report shrinks accordingly. The separate warm, end and highest-resident lines go, since the start-up line and the round lines carry those readings, and the total time with the pools at the end stays. I flush each round's line with std::endl so that it appears even if the process dies later. The sanitizer exemption stays around the memory expectation alone, and the log check after it is untouched. GrownPools keeps comparing with the warm-up, so only its comment has to change.

This is itself a test, so what it should pin down is its own set of limits: 5 % on memory, no new pool copy, no list past its start-up length and no more running cases than in the warm-up, now at each later round's end. I would still check by hand that a deliberately leaked pool copy in a middle round gives one failure with the right round number, and that a short run with an incomplete last round prints both of its lines.

@@ -4,7 +4,8 @@
 // interstitial is closed, Continue leaves the level-complete page and the menu comes back on the next
 // level. The first round warms the game up; after it nothing may grow: resident memory stays within 5 %,
 // no pool makes another copy, no tween list outgrows its start-up length or holds more running cases than
-// it did in the warm-up, and nothing is ever logged as a warning or an error.
+// it did in the warm-up, and nothing is ever logged as a warning or an error. Each round is printed as it
+// ends, and each one after the warm-up is checked for growth there, so a failure names the round.
 //
 // CR_SOAK_LOADS sets the number of loads (docs/testing.md, "Soak"); by default a few rounds.
 #include <gtest/gtest.h>
@@ -125,7 +126,17 @@
     }
 };
 
-/// The pools that hold more copies at the end than after the warm-up, with both counts.
+/// One pass through the levels (the last one stops early when the loads run out): the gauges at its end,
+/// and the most running cases at the end of any of its loads.
+struct Round {
+    int number = 0;
+    int lastLoad = 0;
+    soak::Reading reading;
+    std::vector<soak::PoolSize> pools;
+    LiveTweens tweens;
+};
+
+/// The pools that hold more copies at a round's end than after the warm-up, with both counts.
 std::string GrownPools(const std::vector<soak::PoolSize>& warm, const std::vector<soak::PoolSize>& end) {
     std::string grown;
     for (const soak::PoolSize& pool : end) {
@@ -138,6 +149,35 @@
     return grown;
 }
 
+/// Fails for every gauge of `round` that is past its bound. `bounds` starts as the warm-up round with the
+/// start-up lengths of the tween lists; a bound that was passed moves to the reading, so growth is reported
+/// in the round that shows it and another failure means more growth.
+void ExpectNoGrowth(const Round& round, Round& bounds) {
+    SCOPED_TRACE(testing::Message() << "by the end of round " << round.number << ", load " << round.lastLoad);
+    const soak::Reading& now = round.reading;
+    soak::Reading& most = bounds.reading;
+    const double resident = static_cast<double>(now.residentBytes);
+    const double mostResident = static_cast<double>(most.residentBytes) * (1.0 + MOST_RESIDENT_GROWTH);
+    if (!SANITIZED) {
+        EXPECT_LE(resident, mostResident) << "resident memory grew by more than 5 %";
+    }
+    EXPECT_EQ(now.poolCopies, most.poolCopies)
+        << "pools grew; since the warm-up: " << GrownPools(bounds.pools, round.pools);
+    EXPECT_LE(now.tweenSlots.update, most.tweenSlots.update) << "the per-frame list outgrew its start-up length";
+    EXPECT_LE(now.tweenSlots.fixed, most.tweenSlots.fixed) << "the physics-step list outgrew its start-up length";
+    EXPECT_LE(now.tweenSlots.late, most.tweenSlots.late) << "the late list outgrew its start-up length";
+    EXPECT_LE(round.tweens.update, bounds.tweens.update) << "running cases pile up in the per-frame list";
+    EXPECT_LE(round.tweens.fixed, bounds.tweens.fixed) << "running cases pile up in the physics-step list";
+    EXPECT_LE(round.tweens.late, bounds.tweens.late) << "running cases pile up in the late list";
+
+    if (resident > mostResident) most.residentBytes = now.residentBytes;
+    most.poolCopies = now.poolCopies;
+    most.tweenSlots.update = std::max(most.tweenSlots.update, now.tweenSlots.update);
+    most.tweenSlots.fixed = std::max(most.tweenSlots.fixed, now.tweenSlots.fixed);
+    most.tweenSlots.late = std::max(most.tweenSlots.late, now.tweenSlots.late);
+    bounds.tweens.KeepHighest(round.tweens);
+}
+
 TEST(Soak, LevelAfterLevelInOneGameNothingGrowsAfterTheWarmUpRound) {
     const std::vector<game::Solution> solutions = ReadSolutions(Player::GameContent());
     ASSERT_FALSE(solutions.empty()) << "the level database could not be read";
@@ -151,10 +191,9 @@
     engine::LogCapture log;
     std::vector<std::string> complaints;  // the first warnings and errors, kept past the capture's clearing
     const soak::Reading startUp = soak::Read();
-    soak::Reading warm;
-    std::vector<soak::PoolSize> warmPools;
-    std::size_t highestResident = 0;
-    LiveTweens warmUpTweens, laterTweens;
+    std::cout << "start-up: " << startUp << std::endl;
+    Round round;   // the one being played
+    Round bounds;  // what the rounds after the warm-up are held to
 
     for (int load = 1; load <= loads; ++load) {
         const game::Solution& solution = solutions[static_cast<std::size_t>((Player::Level() - 1) % levels)];
@@ -167,39 +206,29 @@
                 complaints.push_back(line.text);
         }
         log.Clear();
-        (load <= levels ? warmUpTweens : laterTweens).KeepHighest(LiveTweens::Now());
-        if (load == levels) {
-            warm = soak::Read();
-            warmPools = soak::PoolSizes(player.game.Context());
-        } else if (load > levels && (load % levels == 0 || load == loads)) {
-            highestResident = std::max(highestResident, soak::ResidentBytes());
+        round.tweens.KeepHighest(LiveTweens::Now());
+        if (load % levels == 0 || load == loads) {
+            round.number = (load - 1) / levels + 1;
+            round.lastLoad = load;
+            round.reading = soak::Read();
+            round.pools = soak::PoolSizes(player.game.Context());
+            // Printed at once, so the readings are there even when a later load fails and ends the test.
+            std::cout << "round " << round.number << " (to load " << load << "): " << round.reading
+                      << ", live tweens at a load's end, highest: " << round.tweens.update << "/"
+                      << round.tweens.fixed << "/" << round.tweens.late << std::endl;
+            if (round.number == 1) {
+                bounds = round;
+                bounds.reading.tweenSlots = startUp.tweenSlots;
+            } else {
+                ExpectNoGrowth(round, bounds);
+            }
+            round = Round();
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const soak::Reading end = soak::Read();
-    const std::vector<soak::PoolSize> endPools = soak::PoolSizes(player.game.Context());
-
     std::cout << loads << " loads in " << seconds << " s (" << loads / seconds << " per second)\n"
-              << "start-up: " << startUp << "\nwarm:     " << warm << "\nend:      " << end
-              << "\nhighest resident after the warm-up: " << highestResident / 1024 << " KiB\n"
-              << "live tweens at a load's end, highest: warm-up " << warmUpTweens.update << "/"
-              << warmUpTweens.fixed << "/" << warmUpTweens.late << ", after " << laterTweens.update << "/"
-              << laterTweens.fixed << "/" << laterTweens.late << "\npools at the end: " << endPools
-              << std::endl;
-
-    if (!SANITIZED) {
-        EXPECT_LE(static_cast<double>(highestResident),
-                  static_cast<double>(warm.residentBytes) * (1.0 + MOST_RESIDENT_GROWTH))
-            << "resident memory grew past 5 % of the warm-up's";
-    }
-    EXPECT_EQ(end.poolCopies, warm.poolCopies)
-        << "pools grew after the warm-up: " << GrownPools(warmPools, endPools);
-    EXPECT_LE(end.tweenSlots.update, startUp.tweenSlots.update);
-    EXPECT_LE(end.tweenSlots.fixed, startUp.tweenSlots.fixed);
-    EXPECT_LE(end.tweenSlots.late, startUp.tweenSlots.late);
-    EXPECT_LE(laterTweens.update, warmUpTweens.update) << "running cases pile up in the per-frame list";
-    EXPECT_LE(laterTweens.fixed, warmUpTweens.fixed) << "running cases pile up in the physics-step list";
-    EXPECT_LE(laterTweens.late, warmUpTweens.late) << "running cases pile up in the late list";
+              << "pools at the end: " << soak::PoolSizes(player.game.Context()) << std::endl;
+
     const engine::Log& counts = player.game.Context().log;
     EXPECT_EQ(counts.Count(engine::LogLevel::Warning) + counts.Count(engine::LogLevel::Error), 0)
         << "first: " << (complaints.empty() ? std::string("logged during start-up") : complaints.front());
